When the software extended type disagrees with the x87, the failure message names the operands in hexadecimal. There is no way to check those operands alone, though: they come up again only when the random sequence reaches them. Exact boundary values are also left to chance, such as the largest finite number or the ends of the signed 64-bit range.

Please check a fixed set of boundary operands against the x87 in each run: the arithmetic, comparisons, conversion to double and truncation. KELVORA_SOFT_CHECK_OPERANDS should replace that set with operands written as the failure messages print them. Text that is not a list of operands must fail the test.

The arithmetic test draws two operands per round with `operands.Next()` and compares the soft results with the hardware's. When a comparison fails, the message ends with `Describe(a)` and `Describe(b)`, so I learn the exact operands. I can do nothing direct with them, because the checks are written into the loop body and the loop takes its operands from the random sequence alone.

This hurts most while I am fixing a defect. The default count is 100000000 operations, and the failing pair may sit anywhere in that sequence. To see whether a fix works, or to stop a debugger on the pair, I have to run through everything that precedes it. The truncation half of the conversions test has the same shape, and there every second value has also been divided, so the printed value is not even one that `Next()` returned.

The second weakness is that exact boundaries depend on luck. A random significand is almost never all ones, and the truncation check has its interesting cases at single points: 2^63 does not fit, -2^63 does, and the value one half below 2^63 truncates to the largest integer. I want those points checked in each run and not left to the generator.

Both needs have one answer: a test that takes a list of operands as text. By default the list holds the boundaries, and `KELVORA_SOFT_CHECK_OPERANDS` replaces it. The text uses the notation of the failure messages, sign and exponent, a colon, then the significand, all in hexadecimal. Operands can therefore be copied from a message without conversion, and a NaN keeps its payload, which a decimal notation would lose.

I considered making the random seed configurable instead. That gives other sequences, but it does not isolate a failure, since the pair would still come up only after all the rounds before it. I also considered feeding the given operands into the front of the random sequence. The conversions loop divides every second value it draws, so a truncation operand could be altered before it is checked. A separate test avoids both problems.

The checks must not exist twice, so they move into two functions, `CheckPair` and `CheckTruncation`. The random loops and the new test both call them. The assertions and their messages stay as they are, so a failure found by the random test and one found from the list read the same, and an operation added later reaches both.

Moving the assertions has one consequence that is easy to miss. A failed `ASSERT_*` returns from the function that contains it, which is now the helper and not the test. Without further care the random loops would carry on after a failure and could print a great many messages. Each loop therefore asks `HasFatalFailure()` after the call and returns, which keeps today's behaviour of stopping at the first failure. The query costs a little per round, and I expect that to be small beside the work of the checks, though I have not measured it.

In the list test I leave that query out on purpose. The list is short, so it is more useful to see every failing pair in one run. `CheckPair` still stops at the first failing operation of a pair, so each pair gives at most one message.

`ParseOperands` reads with a string stream in hexadecimal mode. It returns false when a number is missing, when the separator is not a colon, or when a field is too large for its type; for example, `13fff:0` fails because the first field does not fit 16 bits. An operator sign copied along with the operands fails too. The test then prints the text it was given. An empty variable parses correctly to no operands, so a separate assertion rejects it; otherwise a mistyped shell line would pass without checking anything.

Any bit pattern that parses is safe to hand to the hardware. `SoftExtended::FromBits` turns encodings the format does not normally use into ordinary values, and the long double is built from the soft value, so both sides start from the same number. A pasted operand in an odd encoding is therefore checked as the value it denotes.

Take `403d:ffffffffffffffff`, which is 2^63 - 0.5. Under the present lines it is truncated only if the generator happens to produce it. With the list, `CheckTruncation` sees it each time: the hardware truncates it to 9223372036854775807, which lies below the exclusive upper bound, so both sides must succeed with that integer. Its neighbour `403e:8000000000000000` is 2^63 itself, and both sides must refuse it.

A pair shows the replay. Suppose the product of `3ffe:ffffffffffffffff` and `1:8000000000000000` were wrong. The message would end in `* 3ffe:ffffffffffffffff 1:8000000000000000`. Today that text is only information. With the change I put the two operands into the variable and filter for the new test, which then checks four ordered pairs and two truncations. That product is a good default case as well: it lies halfway between the largest subnormal and the smallest normal number, and the tie goes to the normal one.

The default list needs some care with NaNs. I include one signalling and one quiet NaN, so the choice between the two kinds is exercised in both orders. I do not include two NaNs that have equal significands and opposite signs. The soft type then takes the first operand, and whether the hardware does the same still has to be checked; this work should not rest on that question. The remaining entries are zeros, both ends of the subnormal range, the smallest normal and the largest finite numbers, the infinities, one and its neighbours, the integer limits, and two ties at the limits of double.

The new test should pin down that all these operands agree in both orders and with themselves, including the double conversion. For `43fe:fffffffffffffc00` that conversion is a tie above the largest double and must give infinity, and for `3bcc:8000000000000000` it is half the smallest subnormal double and must give zero. The random sequences draw the same values in the same order as before, so the new cases come on top of the existing coverage.

@@ -1,6 +1,9 @@
 // The software extended type against the x87 itself, operation by operation:
 // random, edge, tie, subnormal and overflow cases, with bit-identical results
 // demanded, NaNs included. Built only where long double is the x87 format.
+//
+// To check the operands of a failure alone, put them as printed into
+// KELVORA_SOFT_CHECK_OPERANDS and run with --gtest_filter=*EdgeOperands*.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,8 @@
 #include <cstdlib>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "numeric/soft_extended.h"
 #include "numeric/x87_image.h"
@@ -21,6 +26,23 @@
     std::ostringstream out;
     out << std::hex << v.SignAndExponentBits() << ":" << v.SignificandBits();
     return out.str();
+}
+
+// The inverse of Describe, for any number of operands separated by blanks. False if the text holds
+// anything else.
+bool ParseOperands(const std::string& text, std::vector<SoftExtended>& operands)
+{
+    std::istringstream in(text);
+    in >> std::hex;
+    while (!(in >> std::ws).eof()) {
+        std::uint16_t signAndExponent = 0;
+        char colon = 0;
+        std::uint64_t significand = 0;
+        if (!(in >> signAndExponent >> colon >> significand) || colon != ':')
+            return false;
+        operands.push_back(SoftExtended::FromBits(significand, signAndExponent));
+    }
+    return true;
 }
 
 // Compares bits, not values: == would call two identical NaNs different and +0 and -0 equal.
@@ -124,6 +146,60 @@
     return count ? std::atoll(count) : 100000000;
 }
 
+// The operands of the edge test in the notation of Describe, unless the environment gives others.
+std::string EdgeOperandText()
+{
+    if (const char* text = std::getenv("KELVORA_SOFT_CHECK_OPERANDS"))
+        return text;
+    return "0:0 8000:0 "
+           // The smallest subnormals and the largest one.
+           "0:1 8000:1 0:7fffffffffffffff "
+           // The smallest normal number and the largest finite ones.
+           "1:8000000000000000 7ffe:ffffffffffffffff fffe:ffffffffffffffff "
+           // The infinities, a signalling NaN and the default NaN.
+           "7fff:8000000000000000 ffff:8000000000000000 7fff:8000000000000001 ffff:c000000000000000 "
+           // One, minus one and the neighbours of one.
+           "3fff:8000000000000000 bfff:8000000000000000 3fff:8000000000000001 3ffe:ffffffffffffffff "
+           // 2^63 - 0.5, 2^63, -2^63 and -2^63 - 1: the ends of the range of truncation.
+           "403d:ffffffffffffffff 403e:8000000000000000 c03e:8000000000000000 c03e:8000000000000001 "
+           // Ties of the conversion to double: half its smallest subnormal, half a unit above its largest.
+           "3bcc:8000000000000000 43fe:fffffffffffffc00";
+}
+
+// Every arithmetic operation and comparison on one pair, and the conversion of a to double. A
+// failed ASSERT_* ends only this function, so a loop that must stop asks HasFatalFailure().
+void CheckPair(SoftExtended a, SoftExtended b)
+{
+    const long double x = LongDoubleFromSoft(a);
+    const long double y = LongDoubleFromSoft(b);
+    // Evaluated only when an assertion fails, so passing rounds do not pay for the formatting.
+    const auto context = [&] { return Describe(a) + " " + Describe(b); };
+    ASSERT_TRUE(Same(a + b, SoftFromLongDouble(x + y))) << "+ " << context();
+    ASSERT_TRUE(Same(a - b, SoftFromLongDouble(x - y))) << "- " << context();
+    ASSERT_TRUE(Same(a * b, SoftFromLongDouble(x * y))) << "* " << context();
+    ASSERT_TRUE(Same(a / b, SoftFromLongDouble(x / y))) << "/ " << context();
+    ASSERT_EQ(a == b, x == y) << "== " << context();
+    ASSERT_EQ(a < b, x < y) << "< " << context();
+    ASSERT_EQ(a <= b, x <= y) << "<= " << context();
+    ASSERT_EQ(DoubleBits(static_cast<double>(a)), DoubleBits(static_cast<double>(x))) << "double " << context();
+}
+
+void CheckTruncation(SoftExtended v)
+{
+    std::int64_t soft = 0;
+    const bool softOk = TryTruncate(v, soft);
+    const long double truncated = __builtin_truncl(LongDoubleFromSoft(v));
+    // The upper bound is exclusive because 2^63 does not fit while -2^63 does. A NaN fails
+    // both comparisons and so counts as not convertible.
+    const bool hardwareOk = truncated >= -9223372036854775808.0L && truncated < 9223372036854775808.0L;
+    ASSERT_EQ(softOk, hardwareOk) << Describe(v);
+    // Outside the range the cast of the long double would be undefined, so values are compared
+    // only after both sides agreed that the conversion succeeds.
+    if (softOk) {
+        ASSERT_EQ(soft, static_cast<std::int64_t>(truncated)) << Describe(v);
+    }
+}
+
 }  // namespace
 
 TEST(SoftExtended, EveryOperationAgreesWithTheX87)
@@ -135,18 +211,24 @@
     for (std::int64_t i = 0; i < rounds; ++i) {
         const SoftExtended a = operands.Next();
         const SoftExtended b = operands.Next();
-        const long double x = LongDoubleFromSoft(a);
-        const long double y = LongDoubleFromSoft(b);
-        // Evaluated only when an assertion fails, so passing rounds do not pay for the formatting.
-        const auto context = [&] { return Describe(a) + " " + Describe(b); };
-        ASSERT_TRUE(Same(a + b, SoftFromLongDouble(x + y))) << "+ " << context();
-        ASSERT_TRUE(Same(a - b, SoftFromLongDouble(x - y))) << "- " << context();
-        ASSERT_TRUE(Same(a * b, SoftFromLongDouble(x * y))) << "* " << context();
-        ASSERT_TRUE(Same(a / b, SoftFromLongDouble(x / y))) << "/ " << context();
-        ASSERT_EQ(a == b, x == y) << "== " << context();
-        ASSERT_EQ(a < b, x < y) << "< " << context();
-        ASSERT_EQ(a <= b, x <= y) << "<= " << context();
-        ASSERT_EQ(DoubleBits(static_cast<double>(a)), DoubleBits(static_cast<double>(x))) << "double " << context();
+        CheckPair(a, b);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(SoftExtended, EdgeOperandsAgreeWithTheX87)
+{
+    const std::string text = EdgeOperandText();
+    std::vector<SoftExtended> operands;
+    ASSERT_TRUE(ParseOperands(text, operands)) << "not a list of operands: " << text;
+    ASSERT_FALSE(operands.empty()) << "KELVORA_SOFT_CHECK_OPERANDS holds no operand";
+    // Goes on after a failure: the list is short, and one run then shows every failing pair.
+    for (const SoftExtended a : operands) {
+        CheckTruncation(a);
+        // Both orders of every pair, and each operand with itself.
+        for (const SoftExtended b : operands)
+            CheckPair(a, b);
     }
 }
 
@@ -166,18 +248,8 @@
         SoftExtended v = operands.Next();
         if (i % 2)
             v = v / SoftExtended::FromParts(false, 1, operands.Between(0, 16400));
-        std::int64_t soft = 0;
-        const bool softOk = TryTruncate(v, soft);
-        const long double x = LongDoubleFromSoft(v);
-        const long double truncated = __builtin_truncl(x);
-        // The upper bound is exclusive because 2^63 does not fit while -2^63 does. A NaN fails
-        // both comparisons and so counts as not convertible.
-        const bool hardwareOk = truncated >= -9223372036854775808.0L && truncated < 9223372036854775808.0L;
-        ASSERT_EQ(softOk, hardwareOk) << Describe(v);
-        // Outside the range the cast of the long double would be undefined, so values are compared
-        // only after both sides agreed that the conversion succeeds.
-        if (softOk) {
-            ASSERT_EQ(soft, static_cast<std::int64_t>(truncated)) << Describe(v);
-        }
-    }
-}
+        CheckTruncation(v);
+        if (HasFatalFailure())
+            return;
+    }
+}
